A change sent to POST /api/action can be slow for three different reasons. It waits its turn in the lane, its commands wait for the hub to finish other work, or the hub itself takes long to answer. Today the reply gives no hint which of these it was, so a slow dashboard cannot be told from a slow hub.

Replies to changes that got a place in the lane, including those dropped there, should carry a standard Server-Timing header. It should give the three durations in milliseconds as `lane`, `queue` and `hub`. Statuses and bodies stay as they are.

A change goes through two waits before the hub works on it. The job is handed to the lane and is called when its turn comes. Then `WantedClient::SendText` calls `hub_.SendTextIfWanted(text, wanted_)`, which may block again until the hub is free for the command. Only after that does the exchange itself take place. The present lines measure none of this: the job calls `reply` with whatever `Guarded` returns, and the caller sees one total time.

That total is ambiguous in a way that matters here. If the lane is the cause, too many changes are arriving. If the wait at the hub is the cause, other traffic such as queued reads probably holds it. If the exchange is the cause, the hub is slow and nothing in the dashboard will help. The code that knows the difference is in this file, because the job sees the start of its turn and `WantedClient` sees every command of the change.

I choose the Server-Timing response header as the place to report it. Browsers show it in their network tools without any work in the page, and it leaves the JSON body alone. Putting the numbers in the body would be the other obvious way, since the job already appends `"sent":true` to some failed bodies. That member tells the page something it acts on, however, while durations are diagnostic, and a client that compares or stores bodies should not find new members there.

Splitting the wait at the hub from the exchange needs a moment in the middle, and the client interface already offers one. `SendTextIfWanted` is documented to ask `wanted` once the hub is free for this command. So I pass a small lambda that notes the time of the first question and then forwards to `wanted_`. The time from the call to that question goes to `queue`, and the time from the question to the return goes to `hub`. Timing the whole call as one number would be simpler, but it would merge exactly the two causes I want to tell apart.

The lambda must not change the decision. The base implementation treats an empty `wanted` as "go ahead", and my lambda is never empty, so it returns `!wanted_ || wanted_()`. With a callable `wanted_` the answer is the one it gives, and with an empty one it is true. If an implementation asks more than once, only the first question sets the mark, while each question is still forwarded.

There is also the case where the question is never asked, for example when no hub is known and the call probably fails before it gets that far. Then there was no turn at the hub, so I set the mark to the end of the call and the whole duration counts as `queue`. When the change is given up at the question, the call should return almost at once, so the `hub` part stays close to 0. The computation of `reached_` below depends on the error kind alone, so the timing does not touch it.

An action may send more than one command, so the durations are sums over all commands of the change. They live in a `Timing` value that the job owns and `WantedClient` refers to. I keep it outside the function given to `Guarded` on purpose: the `hub` optional is destroyed when that function ends, and a handler that throws still becomes a 500 reply. That reply should also show the time spent before the throw, and it does, because the header is built after `Guarded` has returned.

For the lane part, the job has to know when the change joined the queue. I bundle the `Reply` and that moment in a small `Place` struct, built just before the job, and the job captures it instead of the bare `reply`. The first thing the job does is subtract `place.since` from the present time. The clock is `ActionLane::Clock`, which is the steady clock, so an adjustment of the wall clock cannot produce odd durations.

Inside the job, the three outcomes answer through one lambda, `timed`, which sets the header and then calls the stored reply. The dropped outcomes are worth covering too, because a change that waited too long is the clearest case of a lane problem. They sent nothing, so their `queue` and `hub` are 0. A request refused before it joins the lane, or turned away because the lane is full, has no waiting time to report, and its reply stays without the header.

Take a change that waits 1200 ms in the lane, sends one command that waits 300 ms for the hub, and gets its answer after another 450 ms. Today the caller sees its JSON body after roughly 1950 ms and nothing more. With the new lines the same body arrives with `Server-Timing: lane;dur=1200, queue;dur=300, hub;dur=450`. If a change is instead dropped as stale after 30004 ms, its 503 keeps its text and carries `lane;dur=30004, queue;dur=0, hub;dur=0`.

The durations are cut to whole milliseconds, so an exchange of 480 microseconds shows as 0. That is fine for delays a person notices, and the hub's command log counts in whole milliseconds as well. The three numbers need not add up to the full request time, since work of the action between its commands belongs to none of them.

A test should use a fake client whose `SendTextIfWanted` sleeps before and after asking `wanted`, and check that each sleep ends up in its own part, with lower bounds rather than exact values. Further cases are a fake that fails without asking, where `hub` must be 0, and a `wanted` that returns false, where nothing may be sent. A dropped job and a handler that throws should both carry the header, while a refusal at the door should not.

@@ -1,7 +1,11 @@
 // POST /api/action: a change waits its turn in the lane, then runs against
-// the hub through a client that drops it once no one wants it any more.
+// the hub through a client that drops it once no one wants it any more. The
+// reply to a change that got a place in the lane tells in its Server-Timing
+// header where the time went.
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "hub/client.h"
 #include "server/action_lane.h"
@@ -14,12 +18,37 @@
 
 namespace {
 
+using Clock = ActionLane::Clock;
+
+// Where the time of one change went.
+struct Timing {
+  Clock::duration lane{};   // waiting for its turn in the lane
+  Clock::duration queue{};  // its commands waiting for the hub to be free
+  Clock::duration hub{};    // the exchanges themselves
+
+  /// The value of the Server-Timing header, in whole milliseconds.
+  std::string Header() const {
+    auto part = [](const char* name, Clock::duration d) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+      return std::string(name) + ";dur=" + std::to_string(ms.count());
+    };
+    return part("lane", lane) + ", " + part("queue", queue) + ", " + part("hub", hub);
+  }
+};
+
+// A change's place in the lane: whom to answer, and since when it waits.
+struct Place {
+  Reply reply;
+  Clock::time_point since = Clock::now();
+};
+
 // The hub as one change sees it: every command it sends asks, once the hub
-// is free for it, whether the change is still wanted.
+// is free for it, whether the change is still wanted, and adds its wait and
+// its exchange to the change's timing.
 class WantedClient : public hub::Client {
  public:
-  WantedClient(hub::Client& hub, const std::function<bool()>& wanted)
-      : hub_(hub), wanted_(wanted) {}
+  WantedClient(hub::Client& hub, const std::function<bool()>& wanted, Timing& timing)
+      : hub_(hub), wanted_(wanted), timing_(timing) {}
   std::string Host() override { return hub_.Host(); }
   void SetHost(std::string host) override { hub_.SetHost(std::move(host)); }
   int Port() const override { return hub_.Port(); }
@@ -33,7 +62,18 @@
     return SendText(text, hub::Priority::kAction);
   }
   Result<std::string> SendText(const std::string& text, hub::Priority) override {
-    auto reply = hub_.SendTextIfWanted(text, wanted_);
+    const Clock::time_point start = Clock::now();
+    // The hub asks once it is free for this command, so the first question
+    // ends the wait and begins the exchange.
+    std::optional<Clock::time_point> turn;
+    auto reply = hub_.SendTextIfWanted(text, [&] {
+      if (!turn) turn = Clock::now();
+      return !wanted_ || wanted_();
+    });
+    const Clock::time_point end = Clock::now();
+    if (!turn) turn = end;  // never asked: it never got its turn
+    timing_.queue += *turn - start;
+    timing_.hub += end - *turn;
     const ErrorKind kind = reply ? ErrorKind::kOther : reply.error().kind;
     reached_ = reached_ || (kind != ErrorKind::kCanceled && kind != ErrorKind::kNoHub);
     return reply;
@@ -45,6 +85,7 @@
  private:
   hub::Client& hub_;
   const std::function<bool()>& wanted_;
+  Timing& timing_;
   bool reached_ = false;
 };
 
@@ -62,12 +103,19 @@
     return reply(JsonResponse(refused->status, std::move(refused->body)));
   std::function<bool()> gone;
   if (req.clientGone) gone = [flag = req.clientGone] { return flag->load(); };
-  auto job = [&deps, context, req = std::move(req), reply](ActionLane::Drop why,
+  Place place{reply};
+  auto job = [&deps, context, req = std::move(req), place](ActionLane::Drop why,
                                                           const std::function<bool()>& wanted) {
+    Timing timing{.lane = Clock::now() - place.since};
+    // Answers the caller, with the timing as it stands by then.
+    auto timed = [&](Response r) {
+      r.Set("Server-Timing", timing.Header());
+      place.reply(std::move(r));
+    };
     if (why == ActionLane::Drop::kNone) {
-      reply(Guarded([&] {
+      timed(Guarded([&] {
         std::optional<WantedClient> hub;
-        if (deps.opt.hub) hub.emplace(*deps.opt.hub, wanted);
+        if (deps.opt.hub) hub.emplace(*deps.opt.hub, wanted, timing);
         ActionOutcome out = context(req, [&](ActionContext ctx) {
           ctx.hub = hub ? &*hub : nullptr;
           return RunAction(ctx);
@@ -84,10 +132,10 @@
         return JsonResponse(out.status, std::move(out.body));
       }));
     } else if (why == ActionLane::Drop::kStopping) {
-      reply(ErrorResponse(503, "dashboard stopping: the change was not sent"));
+      timed(ErrorResponse(503, "dashboard stopping: the change was not sent"));
     } else {
       // A caller that left reads nothing; one still waiting learns why.
-      reply(ErrorResponse(503, "hub busy: the change waited over " +
+      timed(ErrorResponse(503, "hub busy: the change waited over " +
                                    std::to_string(deps.opt.actionMaxWait.count() / 1000) +
                                    " s and was not sent; try again"));
     }
